The rule for storing a text in a string array is spelled out more than once. The wide and the UTF-8 setters each repeat the index check and the NULL test before they share any code, and the loop that copies a string array has its own version of the NULL test and the allocation check. A later correction to one of them could easily miss the others. Please give this rule a single home that both setters and the copy rely on. Callers must notice nothing: results, ownership and the handling of NULL texts, outside indexes and failed allocations stay as they are.

The two setters are nearly the same function. CuArrayStringSet and CuArrayStringSetC8 both return 0 when inside rejects the index, both test text against nullptr in a conditional expression, and both pass the result to replaceString. The only real difference is the conversion: CuStrDup for wide text, CuStrDup16 with a clear flag for UTF-8. Everything else is repeated because replaceString receives a copy that already exists, so each caller has to prepare that copy correctly.

That division also makes replaceString awkward on its own. It takes text as a const void pointer purely to find out whether a NULL copy means "no text" or "allocation failed". The comment above it has to explain that ambiguity, and the order that matters, copying before freeing, is documented in CuArrayStringSet rather than in the function that frees. CuArrayStringSetC8 depends on the same order without saying so.

The loop in CuArrayStringCopy is a third form of the same rule. It skips a NULL source string, calls CuStrDup for any other, and then compares the new element with nullptr to detect a failure. That is exactly what storing a wide text into an element of the fresh array means. The loop differs from a setter only in what it does on failure: it releases the partial copy and returns nullptr instead of returning 1.

I therefore want one template, setString, that owns the whole operation: the index check, the copy, the release of the old element, and the status. The conversion is chosen by two small overloads of wideCopy, one for const wchar_t* and one for const char*. Passing the conversion as a function argument would also work, but CuStrDup is overloaded and has a default argument, so each call would need a lambda or a cast. Overloads keep the setters to one line each. They have to stand before the template, because a call with a plain character pointer gets no help from argument-dependent lookup at instantiation.

Sharing only the index check, or only the conditional expression, would be a smaller step, but it would leave the setters assembling the operation from parts. Having CuArrayStringSetC8 convert its text and then call CuArrayStringSet is worse: it would allocate twice, and a failed conversion would arrive there as a NULL text and be reported as 0 instead of 1. With the template, the text that decides the status is still the one the caller passed.

The order inside setString needs care. A caller may pass the element's own current string as text, so the copy has to exist before CuFree runs on the old element. I also work out the failure status before that release, so that text is not looked at once the block it points to may be gone. The old element is released even when the copy fails, which leaves the element NULL and the return value 1, as replaceString does today.

Take an array of three elements and the call CuArrayStringSetC8(a, 1, "caf\xc3\xa9"). Today inside accepts index 1, CuStrDup16 decodes the bytes into a four-character wide string, and replaceString stores it and returns 0. Under setString the same index passes, wideCopy makes the same CuStrDup16 call with flag 0, and the result is again 0. With index 3 on that array, both forms return 0 before anything is copied or freed. With a NULL text at index 1, both free the old string, leave NULL there and return 0.

For the copy, take a source holding L"x", NULL and L"y". Today the loop duplicates the first, skips the second with continue, and duplicates the third. With setString the first and third go through CuStrDup as before, and the second stores NULL over NULL and returns 0, so the loop carries on. If the duplicate of L"y" fails, setString returns 1, the partial copy is released and the caller gets nullptr, which matches the present branch.

One thing does change inside that loop: setString calls CuFree on each element of the new array before filling it. Those elements are NULL because newArray takes its block from CuCalloc, and replaceString already passes NULL elements to CuFree whenever a fresh element is set for the first time. The zeroed block therefore matters to setting as well as to copying and freeing, so the comment in newArray should say so. The bounds test is redundant in the loop, since i always lies below a->count, but it costs two comparisons per string and is not worth a second entry point.

The current tests already set UTF-8 text, NULL texts and outside indexes, and they copy arrays with and without NULL strings, so they should pass unmodified. Two further cases would be worth pinning down: setting an element from its own string, and a failed allocation in a setter and in the middle of a copy. The second probably needs a way to make the allocator fail on demand, and whether the test setup offers one still has to be checked.

@@ -19,7 +19,8 @@
     // huge block.
     if (n < 0)
         return nullptr;
-    // The zeroed block leaves every string NULL, which the copy and free loops depend on.
+    // The zeroed block leaves every string NULL: setString frees what an element held before, and
+    // a partly filled copy is released as a whole.
     Array* a = static_cast<Array*>(CuCalloc(1, blockSize<Array>(n)));
     if (a != nullptr)
         a->count = n;
@@ -35,16 +36,26 @@
     return static_cast<Array*>(CuClone(a, blockSize<Array>(a->count)));
 }
 
-// copy is NULL for a NULL text, and when the copy of text could not be allocated.
-CuLong replaceString(wchar_t*& element, const void* text, wchar_t* copy)
+// The element's form of a text that is not NULL; NULL only when the allocation fails.
+wchar_t* wideCopy(const wchar_t* text) { return CuStrDup(text); }
+
+// The flag is clear, so the text is decoded as UTF-8.
+wchar_t* wideCopy(const char* text) { return CuStrDup16(text, 0); }
+
+// Replaces element i by a copy of text; a NULL text leaves the element NULL, and an index outside
+// the array changes nothing.
+template <class Char> CuLong setString(CuArrayString* a, CuLong i, const Char* text)
 {
-    CuFree(element);
-    element = copy;
-    // Gives 1 only when text was given but its copy failed.
-    return text != nullptr && copy == nullptr ? 1 : 0;
+    if (a == nullptr || i < 0 || i >= a->count)
+        return 0;
+    // The copy is made before the old element is freed, so text may be that element itself.
+    wchar_t* copy = text == nullptr ? nullptr : wideCopy(text);
+    // 1 only when text was given but its copy failed.
+    const CuLong failed = text != nullptr && copy == nullptr ? 1 : 0;
+    CuFree(a->data[i]);
+    a->data[i] = copy;
+    return failed;
 }
-
-bool inside(const CuArrayString* a, CuLong i) { return a != nullptr && i >= 0 && i < a->count; }
 
 } // namespace
 
@@ -66,10 +77,7 @@
     if (copy == nullptr)
         return nullptr;
     for (CuLong i = 0; i < a->count; ++i) {
-        if (a->data[i] == nullptr)
-            continue;
-        copy->data[i] = CuStrDup(a->data[i]);
-        if (copy->data[i] == nullptr) {
+        if (setString(copy, i, a->data[i]) != 0) {
             // Strings copied so far are released; later elements are still NULL from the zeroed
             // block.
             CuArrayStringFree(copy);
@@ -81,18 +89,12 @@
 
 CuLong CuArrayStringSet(CuArrayString* a, CuLong i, const wchar_t* text)
 {
-    if (!inside(a, i))
-        return 0;
-    // The copy is made before replaceString frees the old element, so text may be that element
-    // itself.
-    return replaceString(a->data[i], text, text == nullptr ? nullptr : CuStrDup(text));
+    return setString(a, i, text);
 }
 
 CuLong CuArrayStringSetC8(CuArrayString* a, CuLong i, const char* text)
 {
-    if (!inside(a, i))
-        return 0;
-    return replaceString(a->data[i], text, text == nullptr ? nullptr : CuStrDup16(text, 0));
+    return setString(a, i, text);
 }
 
 void CuArrayS32Free(CuArrayS32* a) { CuFree(a); }
